The paint routine of the wrapping tab bar hides its drawing order in a numbered two-pass loop. Whether a tab is drawn depends on a comparison of two comparisons, and all the drawing code sits two loops deep below it. The selected tab must come last so that its shape overlaps its neighbours, and that rule should be plain from the control flow. Please make `paintEvent` read as what it does: first the unselected tabs in index order, then the selected one, if there is one. What appears on screen must stay exactly the same.

`paintEvent` has one ordering rule: the selected tab is painted after its neighbours so that its shape lies over theirs. Today that rule is encoded in an outer loop over `pass`, which takes the values 0 and 1, and an inner loop over the tabs with the guard `(i == selected) != (pass == 1)`. The guard is correct, but it compares two booleans for inequality in order to skip, so the reader has to work through a small truth table. The comment above the loops states the intent, while the code below it only implies it.

Take three tabs with index 1 selected. In pass 0, tab 0 gives false != false, so it is drawn. Tab 1 gives true != false, so it is skipped, and tab 2 is drawn. In pass 1, tabs 0 and 2 give false != true and are skipped, while tab 1 gives true != true and is drawn. The order is 0, 2, 1, reached through six evaluations of the guard. Nothing is wrong with the result; the cost is in reading it, and in the risk that someone later flips one of the comparisons.

The cause is that the drawing of a single tab has no name. The same code is needed at two points in the sequence, and the numbered pass exists only to reach it twice without repeating it. Once the body is a local callable, `drawTab`, the sequence can be written directly: a loop that calls it for every index other than `selected`, followed by one call for `selected`. For the example above this again gives 0, 2, 1, and each step can be seen in the control flow.

I choose a lambda over a private member function because it keeps a detail of this one routine inside the routine, without widening the class declaration. A free function would fit badly, since the body calls `initStyleOption`, which is a protected member of `QTabBar`, and also needs `style()`, `isTabEnabled` and `hasFocus()`. The lambda captures `this`, the painter by reference and `selected` by value. I also considered building a list of indices in drawing order and looping over it, but that needs a container for what is a loop and one more call.

The case that needs care is a bar without a current tab. `currentIndex()` then returns -1. The present loops handle this silently, because no `i` ever equals -1 and pass 1 draws nothing. A direct call has to state it, so the final call is guarded with `selected >= 0`. With three tabs and no selection, both forms draw 0, 1, 2. With an empty bar, both draw nothing. No upper bound is needed, because `QTabBar` reports either a valid index or -1.

The painter is shared between the calls, so I check that no state carries over differently. Each tab sets its own pen from the option's palette before its caption is drawn, and the thicker pen for the focus frame is set only for the selected tab. That tab is still the last one painted, so its pen cannot reach another tab. The sequence of style calls, text and frame is therefore unchanged.

Inside `drawTab` I keep the index name `i` and leave the statements as they are. The vertical shift of the caption still applies when `i != selected`, and the focus frame still requires `i == selected && hasFocus()`. The text rectangle, the alignment flags and the palette lookup stay as well. The comment about drawing the selected tab last moves to the loop and the final call, where it describes the code next to it.

A test could install a proxy style that records the rectangle of each `CE_TabBarTab` control and then render the bar. With three tabs and the middle one selected, the recorded order should be the first, the third and the second. With the first tab selected it should be the second, the third and the first, and with no current tab it should be plain index order. Such a test passes under both forms, which is the point: it pins the overlap rule while the structure around it changes.

@@ -38,33 +38,36 @@
 {
     QStylePainter painter(this);
     const int selected = currentIndex();
+    const auto drawTab = [this, &painter, selected](int i) {
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        const QString caption = option.text;
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+        // Tabs that are not selected sit a little lower, as the style draws them.
+        QRect textRect = option.rect.adjusted(4, 2, -4, -2);
+        if (i != selected)
+            textRect.translate(
+                0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this));
+        painter.setPen(option.palette.color(
+            isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        // The style's own focus mark is a faint dotted line: with the keyboard's focus the
+        // selected tab gets a frame in its text colour instead.
+        if (i == selected && hasFocus()) {
+            painter.setPen(QPen(painter.pen().color(), FocusFrameWidth));
+            painter.drawRect(QRectF(textRect).adjusted(0, 1, -1, -1));
+        }
+    };
+
     // The selected tab is drawn last so that its shape overlaps its neighbours.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count(); ++i) {
-            if ((i == selected) != (pass == 1))
-                continue;
-            QStyleOptionTab option;
-            initStyleOption(&option, i);
-            const QString caption = option.text;
-            option.text.clear();
-            option.state &= ~QStyle::State_HasFocus;
-            painter.drawControl(QStyle::CE_TabBarTab, option);
-            // Tabs that are not selected sit a little lower, as the style draws them.
-            QRect textRect = option.rect.adjusted(4, 2, -4, -2);
-            if (i != selected)
-                textRect.translate(
-                    0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this));
-            painter.setPen(option.palette.color(
-                isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
-            // The style's own focus mark is a faint dotted line: with the keyboard's focus the
-            // selected tab gets a frame in its text colour instead.
-            if (i == selected && hasFocus()) {
-                painter.setPen(QPen(painter.pen().color(), FocusFrameWidth));
-                painter.drawRect(QRectF(textRect).adjusted(0, 1, -1, -1));
-            }
-        }
+    for (int i = 0; i < count(); ++i) {
+        if (i != selected)
+            drawTab(i);
     }
+    if (selected >= 0)
+        drawTab(selected);
 }
 
 } // namespace orvella
